JUnit XML times written with a decimal comma are read wrongly: a case with time="0,25" is imported as 25 seconds, and "1.234,5" comes out as 1.2345 instead of 1234.5. Durations from tools that format numbers under such a locale are therefore badly off. Please read these times at their real value, while comma-separated thousands such as "1,234" and "1,234.5" keep the value they have today.

When a time is not a plain decimal, `secondsOf` copies the text into `digitsText`, removes the commas and calls `toDouble`. That treats a comma as a thousands separator in every case, which is also the only use its comment mentions. A tool that formats numbers under a decimal-comma locale writes a quarter of a second as "0,25". Removing the comma leaves "025", which converts without trouble to 25. The result is finite and not negative, so the final check accepts it, and the case ends up with a duration a hundred times too long.

The grouped form of the same locale fails in the other direction. "1.234,5" becomes "1.2345", so a case of over twenty minutes is stored as little more than a second. Neither result looks like a parse error, and that makes the mistake hard to notice in a report.

Replacing commas with points everywhere would break "1,234.5", which is supported on purpose. Asking the system locale is no better, because the file may come from another machine. The text itself usually settles the question, so I decide from its shape in a small helper, `hasDecimalComma`. Several commas can only separate thousands. If there is also a point, whichever separator comes last is the decimal one. With a single comma and no point, I keep the thousands reading only if exactly three digits follow the comma and the part before it has one to three characters and does not start with zero. Otherwise the comma is decimal. In that case I remove the points, which can then only be group separators, and turn the comma into a point before `toDouble` runs.

"1,234" is ambiguous on its own. I leave it at 1234, because that is today's value and the existing comment favours thousands. "0,123" has three digits after the comma too, but no one writes a thousands group after a lone zero, so it becomes 0.123 instead of 123. A comma at the very end has no fraction after it, so it is still just removed and "5," stays 5. I count the digits after the comma rather than all the characters, so that an exponent does not pass for part of a group: "1,5e3" gives 1500 where it gives 15000 now. Negative values still end as -1 through the unchanged final check.

The early return for plain numbers stays in front of this, so ordinary times such as "0.25" should not pay for the extra work. A test should import cases with "0,25", "0,123", "12,5" and "1.234,5" and expect 0.25, 0.123, 12.5 and 1234.5. It should also pin "1,234" at 1234, "1,234.5" at 1234.5 and "1,234,567.5" at 1234567.5, since those are the readings a careless rule would break. The comment above `secondsOf` has to mention the decimal comma as well, because it describes the accepted forms.

@@ -28,7 +28,31 @@
     Q_DECLARE_TR_FUNCTIONS(QAJUnitParser)
 };
 
-// Seconds as tools write them: "0.25", "1,234.5" (thousands separated);
+// Whether the comma in a time is its decimal separator ("0,25",
+// "1.234,5"), as tools write it under some locales, and not one between
+// thousands. "1,234" could be either: it is read as thousands.
+bool hasDecimalComma(QStringView text)
+{
+    // Only thousands are separated more than once, and a decimal comma has
+    // its fraction after it.
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || comma + 1 == text.size() || text.lastIndexOf(u',') != comma)
+        return false;
+    // With a point too, the separator that comes last is the decimal one.
+    const qsizetype point = text.lastIndexOf(u'.');
+    if (point >= 0)
+        return point < comma;
+    const QStringView whole = text.left(comma);
+    const QStringView rest = text.mid(comma + 1);
+    const auto digitsEnd = std::find_if(rest.begin(), rest.end(),
+                                        [](QChar c) { return c < u'0' || c > u'9'; });
+    const bool thousands = digitsEnd - rest.begin() == 3 && !whole.isEmpty() &&
+                           whole.size() <= 3 && !whole.startsWith(u'0');
+    return !thousands;
+}
+
+// Seconds as tools write them: "0.25", "1,234.5" (thousands separated),
+// "0,25" or "1.234,5" (with a decimal comma);
 // -1 when missing or not a usable number.
 double secondsOf(QStringView text)
 {
@@ -60,7 +84,12 @@
     if (plain && count > 0)
         return double(digits) / powersOfTen[qMax(0, fraction)];
     QString digitsText = text.toString();
-    digitsText.remove(QLatin1Char(','));
+    if (hasDecimalComma(text)) {
+        digitsText.remove(QLatin1Char('.'));
+        digitsText.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else {
+        digitsText.remove(QLatin1Char(','));
+    }
     bool ok = false;
     const double value = digitsText.toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 ? value : -1;
